Reading the archive listing from the shared server breaks quietly when the connection drops partway. The walk that merges waiting and archived results, the full row list and the single page all treat a failed fetch as the end of the data, so a printed list can come out short with no sign of it. Such a read should carry on over a fresh connection, giving each archived row it has not yet given in the same newest-first order. If it cannot carry on, or a read of the local file fails partway, the caller should get db::DbError instead of a shortened result.

The weakness lies in how the three readers decide that a listing is over. `forEachListed`, `rows` and `page` all loop on `q.next()` and stop at the first false. `QSqlQuery::next()` returns false at the end of the data, but also when fetching the next row fails. The two cases differ only in `lastError()`, and none of these loops looks at it.

On the shared server this can really happen. `run` is called with its default, so the query is forward only, and the PostgreSQL driver then takes the result row by row instead of in one answer. A statement can therefore execute successfully and still lose its connection after some hundreds of rows. `run` reports failures of prepare and exec, but by then it has already returned.

Take archived rows with id 90 and id 89, both at 10:05:00, and id 88 at 09:30:00, and suppose the connection dies after id 89 has been fetched. Today the `nextArchived` lambda resets `archived`, `q.next()` gives false and `archived` stays empty. The loop hands over whatever waiting rows remain and returns normally. Row 88 is missing, and the caller has no means of knowing it. The printed list is built on `forEachListed`, so it would simply be short.

`page` has the same hole, although it already goes through `db::readOnServer`, which repeats a read on a fresh connection. That repetition is triggered by a `db::DbError`, and a failed fetch throws none. With a limit of 100 and a loss after 40 rows, `page` returns 40 rows as if they were the whole answer. A consumer that takes a short page for the last one would probably stop asking for more.

The first thing I need is a single place that tells the end from a failure. A small helper, `nextRow`, calls `next()`, returns true for a row and false only when `lastError()` is not valid. Otherwise it marks the server connection as failed, if the archive is shared, and throws `db::DbError` with the statement and the driver's text, in the same form `run` uses. Marking the connection matters, because `serverConnection()` reopens only after it has been told of a failure.

For `page` that helper is enough. The exception leaves the `read` lambda, `readOnServer` catches it and runs the lambda again. The vector `out` is local to the lambda, so the 40 rows of the first attempt are discarded and cannot appear twice. The second attempt returns up to 100 rows from the same starting key.

For the long walk, repeating from the start is not acceptable in `forEachListed`, because its callback has already received rows and cannot give them back. The walk has to continue behind the last row it gave. The ordering already supports this: `page` has a condition on `Data` and `id` that selects exactly the rows following a `PageKey`. I move the assembly of that statement into `listingAfter`, so that paging and resuming share one condition and one order-by clause and cannot drift apart.

The walk itself becomes a small class, `ArchivedWalk`, which keeps the filter, the key of the last row and the open query. In the example, the last key holds the 10:05:00 text and id 89. After the failure the new statement asks for rows with `Data` at or before 10:05:00 that are either earlier or have an id below 89. Row 90 fails on its id, row 89 fails as well, and row 88 comes next, as it should.

A simpler design is to build `forEachListed` on repeated calls of `page`, since that function already reconnects. I decide against it because every walk would then be split into many statements, each seeing the server at a different moment. The waiting rows are read once at the beginning. If the outbox sender delivers one of them during the walk, a later page could return it again as an archived row. With a single statement that window is narrow in normal use, and it widens only after a connection has actually been lost.

That residual effect after a reconnect should be understood. The second statement sees the archive as it stands then, so a result that arrived meanwhile with an older `Data` can appear, and one deleted meanwhile does not. A waiting row delivered during the break could also appear on both sides. I accept this, since the alternative is to fail every long read on a brief interruption.

Retrying must be bounded. `next()` reopens the query once for a failed fetch, and if fetching fails again straight after that, the exception goes to the caller. A walk can survive several separate interruptions, because each one is handled at its own position, yet it cannot spin on one row. If the server is still away, opening the new query throws from `serverConnection()`, and that also reaches the caller. The old query is released before reopening, so that it does not hold on to a connection being closed.

The local file gets the check but not the retry. A failed fetch there is not a dropped network connection, and running the statement again is unlikely to help, so the walk rethrows at once. This is a change a caller can notice: a read error halfway through the local listing now arrives as `db::DbError`. The header already documents that exception for `forEachListed`, `rows` and `page`, so no signature or contract has to change.

An uninterrupted read should look exactly as before. `page` issues the same conditions in the same order, with `limit ?` appended and the limit bound last. `forEachListed` keeps its comparison on `dataText`, so a waiting row still precedes an archived one at the same moment, and it still stops as soon as `fn` returns false. `rows` still numbers `Npp` from 1, and the numbering continues across a reconnect because it follows the size of the output. I leave `listing` alone, since it hands the raw query to whoever calls it.

Tests should pin down both sides. Without interruption, `rows`, `forEachListed` and successive pages should give identical sequences, including several rows that share one `Data`. With a server, a test can end the reading session from a second connection inside the callback and then expect every id once, in order. It needs enough rows that the client library has not already buffered the remainder, otherwise the loss goes unnoticed. A further case stops the server altogether and expects `db::DbError` rather than a normal return.

@@ -136,6 +136,83 @@
         .arg(recordColumns(), shared ? QStringLiteral(", a.Ustanovka") : QString(),
              withDoc ? docColumnSql() : QString(), recordJoin());
 }
+
+// The filter's listing, newest first; with `after`, only the rows that follow it in that order.
+// The values to bind are appended to `values`.
+QString listingAfter(const Filter &filter, const std::optional<PageKey> &after, QVariantList &values)
+{
+    QString sql = selectPart();
+    QStringList where;
+    filterWhere(filter, where, values);
+    if (after) {
+        // "Data <= ?" bounds the index range; the rest drops the rows of the
+        // same Data already listed.
+        where << QStringLiteral("a.Data <= ? and (a.Data < ? or a.id < ?)");
+        values += QVariantList{after->data, after->data, after->id};
+    }
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+    return sql + QStringLiteral(" order by a.Data desc, a.id desc");
+}
+
+// Steps an archive query to its next row; false only at the real end. next() is also false when
+// fetching failed (rows arrive one by one from the server): that is thrown as db::DbError.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    if (db::archiveShared())
+        db::serverConnectionFailed();
+    throw db::DbError(QStringLiteral("%1: %2").arg(q.lastQuery(), e.text()));
+}
+
+// The archived rows of a filter, newest first, one at a time. When the server's connection is
+// lost on the way, the walk goes on after the last row it gave, over a fresh connection.
+class ArchivedWalk {
+public:
+    explicit ArchivedWalk(const Filter &filter) : filter_(filter) { open(); }
+
+    // The next row; none at the end. A fetch that fails again after reopening is thrown.
+    std::optional<Row> next()
+    {
+        bool found = false;
+        try {
+            found = nextRow(*q_);
+        } catch (const db::DbError &) {
+            if (!db::archiveShared())
+                throw;
+            q_.reset(); // let go before the lost connection is reopened
+            open();
+            found = nextRow(*q_);
+        }
+        if (!found)
+            return std::nullopt;
+        const Row r = rowFromQuery(*q_);
+        last_ = PageKey{r.dataText, r.id};
+        return r;
+    }
+
+private:
+    void open()
+    {
+        QVariantList values;
+        const QString sql = listingAfter(filter_, last_, values);
+        const auto read = [&](QSqlDatabase &c) { return run(c, sql, values); };
+        if (db::archiveShared()) {
+            q_.emplace(db::readOnServer(read));
+            return;
+        }
+        QSqlDatabase c = db::connection();
+        q_.emplace(read(c));
+    }
+
+    Filter filter_;
+    std::optional<PageKey> last_;
+    std::optional<QSqlQuery> q_;
+};
 } // namespace
 
 // Values are bound positionally in list order. A failed prepare or exec throws with the SQL text
@@ -199,26 +276,15 @@
 // Data < D, or where Data = D and id < 50, up to `limit` rows.
 QVector<Row> page(const Filter &filter, const std::optional<PageKey> &after, int limit)
 {
-    QString sql = selectPart();
-    QStringList where;
     QVariantList values;
-    filterWhere(filter, where, values);
-    if (after) {
-        // "Data <= ?" bounds the index range; the rest drops the rows of the
-        // same Data already listed.
-        where << QStringLiteral("a.Data <= ? and (a.Data < ? or a.id < ?)");
-        values += QVariantList{after->data, after->data, after->id};
-    }
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-    sql += QStringLiteral(" order by a.Data desc, a.id desc limit ?");
+    const QString sql = listingAfter(filter, after, values) + QStringLiteral(" limit ?");
     values << limit;
     // A lambda, so that on the server readOnServer can run it again on a fresh connection.
     const auto read = [&](QSqlDatabase &c) {
         QVector<Row> out;
         out.reserve(limit);
         QSqlQuery q = run(c, sql, values);
-        while (q.next())
+        while (nextRow(q))
             out.push_back(rowFromQuery(q));
         return out;
     };
@@ -286,15 +352,9 @@
 void forEachListed(const Filter &filter, const std::function<bool(const Row &)> &fn)
 {
     const QVector<Row> waiting = pendingRows(filter);
-    QSqlQuery q = listing(filter);
+    ArchivedWalk walk(filter);
     qsizetype w = 0;
-    std::optional<Row> archived;
-    const auto nextArchived = [&] {
-        archived.reset();
-        if (q.next())
-            archived = rowFromQuery(q);
-    };
-    nextArchived();
+    std::optional<Row> archived = walk.next();
     // Both newest first; on equal moments the waiting row, as the list shows.
     while (archived || w < waiting.size()) {
         // Comparing dataText as text makes the waiting row win when the moments are equal.
@@ -305,7 +365,7 @@
         if (takeWaiting)
             ++w;
         else
-            nextArchived();
+            archived = walk.next();
     }
 }
 
@@ -335,10 +395,10 @@
 
 QVector<Row> rows(const Filter &filter)
 {
-    QSqlQuery q = listing(filter);
+    ArchivedWalk walk(filter);
     QVector<Row> out;
-    while (q.next()) {
-        out.push_back(rowFromQuery(q));
+    while (const std::optional<Row> row = walk.next()) {
+        out.push_back(*row);
         // Npp is the 1-based position in the listing order.
         out.back().Npp = int(out.size());
     }
